Very long matrix entries can fail with std::bad_alloc even though their result is simple. DecimalText multiplies the entire numerator by the power of ten, so a long numerator over a short denominator can pass the big-integer cell limit even when the quotient is a whole number. FractionToReal builds a huge power of ten for a short numerator over a very long denominator, although the answer is plainly 0. Entries like these should give their text or real value instead of an out-of-memory failure. Results that come out correctly today must stay the same, including rounding and signs.

The big-integer code refuses numbers of more than CellLimit() cells as if memory had run out, and Check turns that status into std::bad_alloc. An intermediate number that outgrows the limit is therefore reported as a memory failure, even if the operands fit and the answer is small or obvious. DecimalText and FractionToReal both build intermediates that are larger than the answer requires.

In DecimalText the cause is the order of operations. The present lines compute n * scale first and divide by d afterwards, so the product carries all the digits of the numerator plus all the decimals. Suppose a test lowers the limit to 8 cells, which is 32 digits. The numerator 1234567890123456789012345678 has 28 digits and fits in 7 cells. With denominator 1 and 10 decimals, the product has 38 digits and needs 10 cells, so BigMul fails and the caller gets std::bad_alloc. The right text is just the numerator followed by a point and ten zeros.

I divide first and scale the remainder alone. The remainder is smaller than d, so its product with the scale depends on the denominator and the number of decimals, and the length of the numerator no longer matters. For the 28-digit example, whole is the numerator itself, r is zero, the scaling is skipped, and part stays 0. The padding then supplies nine zeros, and the "0" of part itself is the tenth.

Splitting the number brings one new case, a carry out of the fractional part. For 299/100 with one decimal, the present code gets quotient 29 and remainder 90 from 2990/100, rounds to 30 and inserts the point to give "3.0". In the new code whole is 2 and part starts as 9 with remainder 90. Rounding makes part 10, which equals scale, so whole becomes 3 and part goes back to 0. The text is again "3.0". With zero decimals, scale is 1 and every upward rounding takes this route: -5/2 has part 0 and remainder 1, part becomes 1, and the result is "-3".

The rounding itself is the same as before. Since n * scale / d equals whole * scale plus r * scale / d, the second remainder is the one the single division finds today, and I keep the test that twice the remainder is at least d. The minus sign now depends on whole and part not both being zero, so a value that rounds to zero still has no sign. Zeros on the left of part replace the padding of the entire digit string: -1/200 with 3 decimals has part 5 and gives "-0.005". Because part is below 10^decimals after the carry, with at least one decimal it never has more than `decimals` digits, and the count of padding zeros cannot go below zero.

I still compute the scale before the division, now through PowerOfTen, which builds the same string of zeros. This way an unsuitable decimals value fails where it fails today, whether or not the quotient is whole. A zero denominator also keeps its present outcome here, because BigDivMod reports it and Check throws. The document's integer view passes its own format.decimals, so I do not want this function to start treating odd values of that argument differently.

FractionToReal has a different cause. When either number has more than 19 digits, it scales one of them so that the quotient has about 40 digits. For the numerator 1 over 10^5000, the lengths are 1 and 5001, so shift is 5040 and PowerOfTen needs 5041 digits, or 1261 cells. The denominator itself fits in 1251 cells. With a limit of 1255 cells the call throws, although the nearest real is 0. Under the default limit of 2^20 cells, the same thing happens when the denominator comes within about 40 digits of that limit. In the opposite direction, a very long numerator over a short denominator builds a power of thousands of digits or more only to arrive at infinity.

The lengths alone settle these cases. If lead is the number of digits of n minus that of d, the quotient lies strictly between 10^(lead - 1) and 10^(lead + 1). On the 80-bit format max_exponent10 is 4932, so a quotient above 10^4933 exceeds every finite real. The lower bound is min_exponent10 minus max_digits10, which is -4952, and 10^-4952 is below half of the smallest subnormal, about 1.8e-4951. For 1 over 10^5000, lead is -5000 and lead + 1 is -4999, so the result is 0 with no power built at all.

I take the bounds from numeric_limits so that they follow Real. They are slightly loose on purpose: quotients close to either end of the range still go through the digits and ParseReal, which decide the last rounding. Both shortcuts set value and leave through the existing return, so a negative quotient gives minus infinity or a negative zero. The header already promises infinity beyond the range, and Matrix Market export writes these reals as text, so the values should agree with what ParseReal probably returns for such exponents today.

Another option is to catch the failure and retry, or to raise the cell limit. Either would hide the cause, and the limit exists to stop runaway results. For the rounding step I need to add one in two places, to part and to whole, so a small AddOne helper next to PowerOfTen is clearer than repeating the temporary.

Tests should lower the limit with SetCellLimit, restore it afterwards, and pin down the 28-digit numerator with 10 decimals and 1 over 10^5000. At the normal limit they should cover 299/100 with one decimal, -1/200 with three, and 10^5000 over 1 and -1 for both infinities. I still have to check whether any existing out-of-memory test relies on one of these intermediates being too large.

@@ -3,11 +3,14 @@
  * std::bad_alloc through Check, which leaves the return values free for results. FractionText
  * divides out the greatest common divisor, and EntryFraction feeds it one numerator of a matrix
  * with the shared denominator. FractionToReal goes through decimal digits, which ParseReal then
- * reads.
+ * reads, except where the lengths of the two numbers already show an infinity or a zero. Numbers
+ * past the big-integer cell limit count as memory run out, so DecimalText and FractionToReal
+ * avoid long intermediate numbers that the answer does not need.
  */
 #include "core/matrix/fraction_text.h"
 
 #include <cassert>
+#include <limits>
 #include <new>
 
 #include "core/numbers/real.h"
@@ -25,6 +28,18 @@
   Check(BigFromText("1" + std::string(size_t(k), '0'), p));
   return p;
 }
+
+void AddOne(TBigInt& x) {
+  TBigInt one;
+  BigFromInt(one, 1);
+  Check(BigAdd(x, x, one));
+}
+
+// 10^kOverflowPower is beyond every finite real; 10^kUnderflowPower is below half of the smallest
+// subnormal, so it rounds to 0. For the 80-bit real they are 4933 and -4952.
+constexpr long kOverflowPower = std::numeric_limits<Real>::max_exponent10 + 1;
+constexpr long kUnderflowPower =
+    std::numeric_limits<Real>::min_exponent10 - std::numeric_limits<Real>::max_digits10;
 
 }  // namespace
 
@@ -46,26 +61,35 @@
 }
 
 std::string DecimalText(const TBigInt& num, const TBigInt& den, int decimals) {
-  TBigInt n = num, d = den, scale, q, r, twice;
+  TBigInt n = num, d = den, whole, part, r, twice;
   const bool negative = n.negative() != d.negative() && !BigIsZero(n);
   n.set_negative(false);
   d.set_negative(false);
-  Check(BigFromText("1" + std::string(size_t(decimals), '0'), scale));
-  Check(BigMul(nullptr, n, n, scale));
-  Check(BigDivMod(nullptr, n, d, q, r));
-  Check(BigAdd(twice, r, r));
-  if (BigCompareMag(twice, d) <= 0) {  // 2r >= d: round up
-    TBigInt one;
-    BigFromInt(one, 1);
-    Check(BigAdd(q, q, one));
+  const TBigInt scale = PowerOfTen(decimals);
+  // Only the remainder is scaled. It is below d, so the product does not grow with the numerator,
+  // which may be close to the cell limit already.
+  Check(BigDivMod(nullptr, n, d, whole, r));
+  if (!BigIsZero(r)) {
+    Check(BigMul(nullptr, r, r, scale));
+    Check(BigDivMod(nullptr, r, d, part, r));
+    Check(BigAdd(twice, r, r));
+    if (BigCompareMag(twice, d) <= 0) AddOne(part);  // 2r >= d: round up
+    // The decimals may round up to a whole 1: 2.99 with 1 decimal is "3.0".
+    if (BigCompareMag(part, scale) == 0) {
+      AddOne(whole);
+      part.SetSmall(0);
+    }
   }
-  std::string digits = BigToString(q);
-  // Zeros on the left guarantee a digit before the point: with 3 decimals, "5" becomes "0005" and
-  // then "0.005".
-  if (digits.size() <= size_t(decimals))
-    digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - size_t(decimals), ".");
-  return (negative && !BigIsZero(q) ? "-" : "") + digits;
+  const bool zero = BigIsZero(whole) && BigIsZero(part);
+  std::string text = negative && !zero ? "-" : "";
+  text += BigToString(whole);
+  if (decimals > 0) {
+    // part is below 10^decimals; zeros on its left fill the places: with 3 decimals, "5" becomes
+    // ".005".
+    const std::string digits = BigToString(part);
+    text += "." + std::string(size_t(decimals) - digits.size(), '0') + digits;
+  }
+  return text;
 }
 
 Real FractionToReal(const TBigInt& num, const TBigInt& den) {
@@ -75,16 +99,23 @@
   const bool negative = (n[0] == '-') != (d[0] == '-');
   if (n[0] == '-') n.erase(0, 1);
   if (d[0] == '-') d.erase(0, 1);
+  // The quotient lies strictly between 10^(lead - 1) and 10^(lead + 1).
+  const long lead = long(n.size()) - long(d.size());
   Real value;
   // Numbers of up to 19 digits are below 10^19 and so below 2^64, which the 64-bit significand of
   // the 80-bit real holds exactly.
   if (n.size() <= 19 && d.size() <= 19) {
     // Both are exact reals: the quotient is rounded once.
     value = ParseReal(n) / ParseReal(d);
+  } else if (lead - 1 >= kOverflowPower) {
+    value = std::numeric_limits<Real>::infinity();
+  } else if (lead + 1 <= kUnderflowPower) {
+    // No power of ten is built here: it would be longer than the denominator.
+    value = 0;
   } else {
     // About 40 digits of the quotient, with a last digit 1 standing for a non-zero remainder,
     // read at once: one correct rounding whatever the sizes, subnormal results included.
-    const long shift = 40 - (long(n.size()) - long(d.size()));
+    const long shift = 40 - lead;
     TBigInt top, bottom, q, r;
     Check(BigFromText(n, top));
     Check(BigFromText(d, bottom));
